Whenever the devices tab refreshes, on its timer or because the source changed, each device card is thrown away and made again. Someone who has tabbed to a synced device's card loses the keyboard focus. Someone who is pressing a card at that moment loses the click.

A refresh should leave both alone. Focus should stay with the same device, or go to the selected category chip if that device can no longer take it. A chip should show a ring when it holds keyboard focus. A pressed card should stay until it is released, then catch up with the source.

rebuildDevices() starts by deleting every card in m_cards and clearing the list, and then creates one new EcosystemDeviceCard for each item shown. It does this even when nothing about the devices has changed. The new cards may look just like the old ones, but they are different widgets, so anything Qt held about the old widgets is gone.

Two pieces of that state belong to the user. The first is the keyboard focus: when the focused widget is destroyed, Qt clears the focus and does not pass it to a widget created a moment later. The second is a press in progress. A button emits clicked when it sees both the press and the release, so a card deleted between the two never emits it, and the new card in its place never saw the press.

Neither case needs an unusual sequence of actions. The source's changed signal is connected directly to rebuildDevices(), and the header sets a 30 second interval for refreshing the times while the tab is shown. A keyboard user who stops on a card to read it will therefore lose their place within half a minute. The lost click is rarer, but it gives no feedback, so it looks as if the card ignored the user.

The obvious alternative is to keep every card whose item compares equal, since EcosystemDeviceItem has an equality operator. I decide against it for two reasons. The periodic refresh exists so that texts such as "Updated 3m ago" move on, and I would first have to check that no card works out such a text from the item's date when it is built. It would also miss the important case, because a synced device whose details text changes would still get a new card and lose its focus.

Postponing the whole rebuild while a card is down is another option, but it would hold back the other cards, both subtitles and the sync pill because of one finger on one row. It is enough to keep the pressed card itself. Everything else is still rebuilt at once, and a filter picked by selectCategory() still takes effect immediately.

So the previous cards move into a local list, outgoing, and leave the layout, but they live until the new cards are in place. For each synced item I look in outgoing for a card with the same id that isDown(). If there is one, it goes back into the layout at its place in the new order. Otherwise a new card is created exactly as today. Taking the old cards out of the layout first matters, because otherwise the layout would briefly have to fit both sets.

A kept card still shows the old item, so it has to be replaced afterwards. I connect its released signal to rebuildDevices(). The connection must be queued, because QAbstractButton emits released before clicked, and a direct call would delete the card before its click was emitted. It is also unique, since several refreshes can happen during one long press and one rebuild afterwards is enough.

If a pressed device disappears or stops being synced, its card is not kept. Its click would have nothing to open, as the handler looks the id up in the remote summaries at the time of the click. There is one limit to accept: if the pointer is dragged off a kept card, Qt emits released there as well, so the card is replaced and dragging back does not resume the press.

For the focus I ask window()->focusWidget() and not hasFocus(). The latter is false while another window is active, yet the window still remembers which child gets the focus when it becomes active again, and that memory should survive a refresh too. If the focused card is being replaced, the new card with the same id takes over. This happens before the old card is deleted, so the focus never passes through an empty state.

A card just added to a visible parent stays hidden until Qt processes its queued show, so the handover calls show() before setFocus(). The focus reason matters as well. CardStyle::showsFocusRing() asks for a ring only when the focus was last moved by keyboard, so I ask it about the old card and pass TabFocusReason if the ring was showing, and OtherFocusReason if not. A card focused by a mouse click should therefore not gain a ring from a refresh.

The focused device may be gone, or its new card may not accept focus. Passing the focus to a neighbouring card would be risky, because the next press of Space would open a different device. The chip of the selected category is a harmless target, since activating it only selects the same category again. The chip's paintEvent(), however, draws only its fill, border and title, so I add a ring there: white on the selected blue capsule, the accent colour on the others. It appears whenever a chip has keyboard focus, including when the user tabs to it directly.

Take two synced devices with ids "a" and "b", with the focus on the card of "b", when changed arrives. Under the present lines both cards are deleted, two new ones are added and window()->focusWidget() no longer points to any card. With the new lines the list again has two cards in the order a, b, and the focus widget is the new card whose item().id is "b". If the source now returns only "a", the focus widget is the chip of m_category.

Now suppose the card of "a" is pressed and changed arrives before the release. Today that card is destroyed, the release reaches no button that was pressed, and openRemote() is not called. With the new lines deviceCards() still holds the same pointer for "a" and a new card for "b". The release calls openRemote("a") once, and the queued rebuild then replaces the card, so it shows the current item.

Tests should pin both sequences on a shown, active tab: the focus following the id when the source reorders its devices, the fallback to the chip when the device disappears, and a press, a changed signal and a release that together give exactly one call to openRemoteDevice. They should also check that the kept card has been replaced after events are processed. Callers that neither focus nor press a card get the same cards in the same order, and the subtitles still count shown and remote as before.

@@ -3,7 +3,10 @@
  * devices filtered by category, and a card about sync. Everything shown about devices and sync is
  * read from the source in rebuildDevices(), which runs at construction, on the source's changed
  * signal, on a timer while the tab is visible and when a category is picked. It recreates the
- * device cards and ends by updating the sync pill and its reason. Scanning asks the source to load
+ * device cards, except one that is being pressed, which is replaced once it is released. The
+ * keyboard focus of a replaced card goes to the new card of the same device, or else to the chip
+ * of the selected category. The rebuild ends by updating the sync pill and its reason. Scanning
+ * asks the source to load
  * again and turns the symbol until a scheduled reset. A null source is allowed and gives an empty
  * list.
  */
@@ -29,6 +32,9 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -97,12 +103,51 @@
                    on ? fillUnderWhite(colors.blue) : withOpacity(storageColor(StorageHue::veil, colors), 0.04));
         p.strokePath(paint::innerBorder(r, radius, 1.0),
                      QPen(withOpacity(storageColor(StorageHue::veil, colors), on ? 0.25 : 0.05), 1.0));
+        // The focus can land here when the focused device leaves the list, so it has to be seen.
+        // The selected chip is blue already, hence its ring is white.
+        if (CardStyle::showsFocusRing(this))
+            p.strokePath(paint::innerBorder(r, radius, 2.0),
+                         QPen(on ? QColor(255, 255, 255) : colors.accent, 2.0));
         p.setPen(on ? QColor(255, 255, 255) : withOpacity(colors.primary, 0.8));
         p.setFont(font());
         p.drawText(r, Qt::AlignCenter, text());
     }
 };
 
+
+// The first of `cards` that `matches` accepts, or null when it accepts none.
+template <typename Matches>
+EcosystemDeviceCard* firstCard(const QList<EcosystemDeviceCard*>& cards, Matches matches)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), matches);
+    return found == cards.cend() ? nullptr : *found;
+}
+
+// The card of the device `id` while the user holds it down, by mouse or by key; else null.
+EcosystemDeviceCard* pressedCard(const QList<EcosystemDeviceCard*>& cards, const QString& id)
+{
+    return firstCard(cards, [&](const EcosystemDeviceCard* card) { return card->isDown() && card->item().id == id; });
+}
+
+// The card of the device `id` if it can take the keyboard focus; else null.
+EcosystemDeviceCard* focusableCard(const QList<EcosystemDeviceCard*>& cards, const QString& id)
+{
+    return firstCard(cards, [&](const EcosystemDeviceCard* card) {
+        return card->focusPolicy() != Qt::NoFocus && card->item().id == id;
+    });
+}
+
+// Moves the keyboard focus from `from`, which is about to be deleted, to `to`.
+void handOverFocus(const QWidget* from, QWidget* to)
+{
+    // The focus ring shows only for focus moved by keyboard. Passing the matching reason keeps a
+    // ring that was there and adds none after a click.
+    const Qt::FocusReason reason = CardStyle::showsFocusRing(from) ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    // A card just added to a layout on screen is still hidden until the next pass of the event
+    // loop, and a hidden widget is no safe place for the focus.
+    to->show();
+    to->setFocus(reason);
+}
 
 } // namespace
 
@@ -256,6 +301,8 @@
     column->addWidget(m_syncCard);
     column->addStretch(1);
 
+    // This signal and the timer below come at any moment, also while the user presses a card or
+    // has the keyboard focus on one; rebuildDevices() takes care of both.
     if (m_deps.source)
         connect(m_deps.source, &DevicesTabSource::changed, this, &ConnectedDevicesTabView::rebuildDevices);
     // The timer is only prepared here. showEvent() starts it and hideEvent() stops it, so a tab
@@ -309,7 +356,8 @@
 
 void ConnectedDevicesTabView::selectCategory(EcosystemDeviceCategory category)
 {
-    // The category is stored first because rebuildDevices() filters by it.
+    // The category is stored first because rebuildDevices() filters by it, and gives its chip the
+    // keyboard focus when the focused card is filtered out.
     m_category = category;
     const QList<EcosystemDeviceCategory> cases = allCases<EcosystemDeviceCategory>();
     // A click has already toggled the checkable chip by itself. Setting every chip here checks the
@@ -357,11 +405,17 @@
 
 void ConnectedDevicesTabView::rebuildDevices()
 {
-    // Deleting a card also takes it out of the layout. The pointers in m_cards dangle until the
-    // clear that follows, so nothing may read the list in between.
-    for (EcosystemDeviceCard* card : std::as_const(m_cards))
-        delete card;
-    m_cards.clear();
+    // The previous cards leave the layout now, so that it never has to fit both sets, but they
+    // live until the new ones are in place: a pressed card may return to the list, and a focused
+    // one has to hand its focus over first.
+    QList<EcosystemDeviceCard*> outgoing = std::exchange(m_cards, {});
+    for (EcosystemDeviceCard* card : std::as_const(outgoing))
+        m_deviceList->removeWidget(card);
+    // The window is asked instead of the cards' hasFocus(), which is false while another window is
+    // active. The window still remembers the widget that gets the focus back.
+    const QWidget* const focusWidget = window()->focusWidget();
+    EcosystemDeviceCard* const focused =
+        firstCard(outgoing, [&](const EcosystemDeviceCard* card) { return card == focusWidget; });
     const QList<EcosystemDeviceItem> all = m_deps.source ? m_deps.source->allEcosystemDevices() : QList<EcosystemDeviceItem>{};
     const QList<EcosystemDeviceItem> shown = DevicesTabFigures::filtered(all, m_category);
     const QList<RemoteDeviceInfo> remote = m_deps.source ? m_deps.source->remoteDevices() : QList<RemoteDeviceInfo>{};
@@ -369,14 +423,37 @@
         // A device counts as synced when a remote summary carries the same id. Only such a card
         // gets a click handler, because only it has details to open.
         const bool synced = std::any_of(remote.cbegin(), remote.cend(), [&](const RemoteDeviceInfo& r) { return r.id == item.id; });
-        auto* card = new EcosystemDeviceCard(item, synced);
-        // The handler keeps the id rather than the summary, and openRemote() looks the summary up
-        // at the time of the click.
-        if (synced)
-            connect(card, &QAbstractButton::clicked, this, [this, id = item.id] { openRemote(id); });
+        // A card held down stays, because a new one would not know of the press and the click would
+        // be lost. One that is no longer synced has nothing to open and is replaced like the rest.
+        EcosystemDeviceCard* card = synced ? pressedCard(outgoing, item.id) : nullptr;
+        if (card) {
+            outgoing.removeOne(card);
+            // It still shows the previous item, so the list is rebuilt after the release. The call
+            // is queued because released comes before clicked, and a direct one would delete the
+            // card in between. Unique, as several rebuilds may fall into one press.
+            connect(card, &QAbstractButton::released, this, &ConnectedDevicesTabView::rebuildDevices,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        } else {
+            card = new EcosystemDeviceCard(item, synced);
+            // The handler keeps the id rather than the summary, and openRemote() looks the summary
+            // up at the time of the click.
+            if (synced)
+                connect(card, &QAbstractButton::clicked, this, [this, id = item.id] { openRemote(id); });
+        }
         m_deviceList->addWidget(card);
         m_cards.append(card);
     }
+    // A focused card that was kept has its focus still. Otherwise the focus follows the device, not
+    // the position. When the device cannot take it any more, it goes to the selected chip and not
+    // to a neighbouring card, where the next key press would open another device.
+    if (focused && !m_cards.contains(focused)) {
+        QWidget* heir = focusableCard(m_cards, focused->item().id);
+        if (!heir)
+            heir = m_chips.at(caseIndex(m_category));
+        handOverFocus(focused, heir);
+    }
+    for (EcosystemDeviceCard* card : std::as_const(outgoing))
+        delete card;
     m_empty->setVisible(shown.isEmpty());
     m_devicesCard->setSubtitle(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ Tracked"), {QString::number(shown.size())}));
     // This counts all remote summaries whatever the category, while the other subtitle counts the
